When every entry of a dictionary has the same slip in its number, such as "1." for "1", the check reports one "invalid number" error per entry. On a dictionary of thousands of lines the same message repeats thousands of times, which buries the other findings, and each message is held in memory. List the first hundred invalid numbers as today. Report the rest as one error, placed at the first of them, that says how many there are and on which line the last one stands. If only one is left over, list it as usual.

When an entry has no valid number, does not count as unnumbered and does not start with a byte-order mark, `entry()` pushes a new error into `located_`. The message quotes the entry's run and says that every pass of the program fails with "Invalid numeric input". Nothing bounds how often this happens, so the number of errors grows with the number of bad entries. That suits a few typos, but not a slip that runs through the whole file.

Such a slip is easy to make. `parseEntryNumber` accepts a decimal with an optional sign, or one of the hexadecimal forms, so the run "1." is no number. It still begins with a digit, so `startsLikeNumber` holds for it, and the single finding for lists without numbers should not apply. A file of 5000 lines numbered "1.", "2." and so on therefore gives 5000 errors that differ only in their line and the quoted run. The user learns nothing from the last 4900 of them, and each one holds its own message string.

I want a limit on the individual findings and one finding that counts the remainder. Dropping the remainder silently would be wrong, because a user who corrects a hundred entries should know beforehand that more are waiting. Stopping the check at the limit would be wrong too, since later entries can still have findings of other kinds. So the reading goes on as before, and `surveyUtf8` is still called for entries past the limit. A limit of 100 leaves ordinary typos listed as they are now, while the output stays short enough to scroll through.

The case just past the limit needs some care. If exactly one invalid number is left over, a finding that says "1 more" takes as much room as the real one and says less. I therefore keep the 101st finding with its full message and rewrite it only when a 102nd invalid number turns up. The counting message then always covers at least two entries, so its plural is always right. It also inherits the line and column of the first entry it stands for, so no separate place has to be stored.

To do this, `addInvalidNumber` counts each invalid number and remembers its line, then returns before building a message once the 101st is stored. `newestInvalid_` holds the index in `located_` of the latest one listed. An index is safe where a pointer would not be, because `located_` grows as other findings arrive. The rewriting has to happen at the very start of `finish()`: later on, the findings are probably sorted by place, and the index would then point at some other finding. The findings that `finish()` appends to `located_` do not disturb it.

With the 5000-line file the new code gives 101 errors for invalid numbers. The first hundred read as they do today. The last stands at line 101, column 1, and says "4900 more invalid numbers, the last on line 5000", followed by the same words about every pass failing. A file with three bad numbers still gives exactly three errors with the same texts, because `gatherInvalidNumbers` returns at once when the count is 101 or less. Both messages take their ending from one constant, so the wording cannot drift apart.

The severity stays `Severity::error` for the counting finding, so `exitStatus` still gives 2 for such a file, which `kvizor-check`'s callers and the import tests rely on. `invalid_` is still set for each of these entries before the helper runs, so whatever depends on it sees the same value. An entry behind a byte-order mark keeps its own branch and is not counted. The same holds for lines that count as unnumbered, since `entry()` returns for them earlier.

Tests should pin down the boundary. With 100 and with 101 invalid numbers, each has its own finding that quotes its run. With 102, there are 101 findings, and the last stands at the 101st bad entry, counts 2 and names the line of the 102nd. One more case should put a valid entry with a faulty text after the limit and expect its warning to appear after the counting finding, which also confirms that the order by place holds.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A slip made on every line ("1." for "1") makes every number of the file invalid: only
+// so many of them are listed one by one, and one more finding counts the rest.
+constexpr std::uint64_t maxInvalidNumberFindings = 100;
+
+// How every finding about invalid numbers ends.
+constexpr const char* invalidNumberEffect = ": every pass of the program fails with \"Invalid numeric input\"";
+
 // The state of one check as the entries go by.
 class DictionaryCheck {
 public:
@@ -45,9 +52,7 @@
             if (startsWithByteOrderMark(entry)) {
                 byteOrderMark_ = true;
             } else {
-                located_.push_back({Severity::error, entry.line, entry.column,
-                                    "invalid number " + quotedWord(entry.run()) +
-                                        ": every pass of the program fails with \"Invalid numeric input\""});
+                addInvalidNumber(entry);
             }
         }
         surveyUtf8(entry, textPlace);
@@ -80,6 +85,7 @@
 
     std::vector<Diagnostic> finish(const std::optional<InOutError>& failure, const ByteSurvey& survey)
     {
+        gatherInvalidNumbers();
         if (survey.loneCarriageReturns > 0 && survey.loneCarriageReturns >= survey.lineFeeds)
             located_.push_back(loneCarriageReturnFinding(path_, survey));
         if (unnumbered_ > 0)
@@ -107,6 +113,28 @@
     }
 
 private:
+    // Lists an invalid number, up to the limit and one beyond it: that one stands for
+    // itself, or for all the rest when more follow. Those are only counted.
+    void addInvalidNumber(const Entry& entry)
+    {
+        ++invalidNumbers_;
+        lastInvalidLine_ = entry.line;
+        if (invalidNumbers_ > maxInvalidNumberFindings + 1) return;
+        newestInvalid_ = located_.size();
+        located_.push_back({Severity::error, entry.line, entry.column,
+                            "invalid number " + quotedWord(entry.run()) + invalidNumberEffect});
+    }
+
+    // Makes the finding beyond the limit count all the rest, when it is not the only
+    // one. To be called while the findings still stand in the order they were added.
+    void gatherInvalidNumbers()
+    {
+        if (invalidNumbers_ <= maxInvalidNumberFindings + 1) return;
+        const std::uint64_t rest = invalidNumbers_ - maxInvalidNumberFindings;
+        located_[newestInvalid_].message = std::to_string(rest) + " more invalid numbers, the last on line " +
+                                           std::to_string(lastInvalidLine_) + invalidNumberEffect;
+    }
+
     // The file is taken for UTF-8 only when all of it is well-formed UTF-8 and some of
     // it is more than ASCII: code page 1250 letters form a UTF-8 sequence here and there
     // ("čšť" is E8 9A 9D), but the rest of a file's letters give them away. Bytes outside
@@ -160,6 +188,9 @@
     std::size_t revisited_ = 0;
     bool changed_ = false;
     bool invalid_ = false;
+    std::uint64_t invalidNumbers_ = 0;  // without unnumbered lines and a marked first entry
+    std::uint64_t lastInvalidLine_ = 0;
+    std::size_t newestInvalid_ = 0;  // index in located_ of the last invalid number listed
     bool byteOrderMark_ = false;
     std::uint64_t unnumbered_ = 0;
     std::string listShape_;  // set when the first line has no number
